The fake HTTP server in the test support records an empty body for a request sent with chunked transfer encoding, because it only goes by Content-Length. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded with its data joined and the chunk framing removed, under the same size limit as other bodies. A client that sends "Expect: 100-continue" and holds its body back should also be told to continue, whichever way the body is framed. Requests with a Content-Length should be recorded as they are today.

ServeHttp determines the body from one header only. It takes Content-Length through strtoul, treats a missing header as length 0, caps the value at 1 << 20, reads until the body has that many bytes, and then resizes the body to at most that length. HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, and a request that uses it carries no Content-Length. For such a request the length comes out as 0, the read loop does not run, and the final resize discards whatever arrived together with the head.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "6\r\n{\"a\":1\r\n1\r\n}\r\n0\r\n\r\n". Today length is 0, so request.body ends up as the empty string, even when all of those bytes are already in the buffer. The recorded request then looks like a POST without a body. With chunks understood, the first chunk gives the six bytes {"a":1, the second gives the closing brace, and the size 0 ends the body, so request.body is {"a":1}.

Keeping the raw bytes and leaving each test to strip the framing would be less work here, but it is the wrong place for it. The chunk boundaries depend on how the client happens to split its upload, so a test that compared raw bytes would pin down an accident. The server should hand over the content, just as it does for a body with a Content-Length.

The difficulty is that chunks mix lines and counted blocks, and neither lines up with what a single recv returns. A size line can be split over two reads, and one read can hold several chunks. The present code deals with this by hand in two places, first while it looks for the blank line after the head and then while it fills the body. A third and fourth loop of that kind would be hard to follow, so I want a small buffered reader, Input, which offers two operations: take everything up to a marker, and take a given number of bytes.

Input is a template over the same Recv callable that ServeHttp already receives, so plain sockets and TLS both go through it, and Server needs no new member. That matters because the class declaration lives in a header that should stay as it is. The head, the Content-Length body and the chunked body then all draw from one buffer, and bytes that arrive early in the same read are simply still pending when the next step asks for them.

The head keeps its present rules. Today the loop checks after every read that head[0] lies between 'A' and 'Z', and hangs up otherwise, so that a TLS hello sent to a plain server does not leave it waiting. Since head[0] cannot change once the first bytes are in, one check after the first Fill has the same effect. If the client closes before "\r\n\r\n" arrives, the function still returns without recording anything.

Content-Length bodies must come out exactly as before. With Content-Length 5 and 8 bytes received, the present code resizes the body to 5. In the new form Take(5, &request.body) moves five bytes and leaves three in the buffer, so the recorded body is the same five bytes. If the client announces 5 and closes after 2, Take returns false and the body holds those 2 bytes, which is also today's result. The separate resize is then no longer needed, because the body cannot grow past length.

For the size line I prefer std::from_chars over strtoul. In base 16, strtoul accepts leading blanks, a sign and a 0x prefix, none of which belongs in a chunk size, and a helper that quietly accepts them would hide a client's mistake. from_chars with an unsigned type rejects a sign and leading blanks, and it reports a value that does not fit. For "0x10" it stops at the x, and the check on the following character rejects the line. A chunk extension such as "1a;name=value" is legal, so a semicolon or a blank after the digits is accepted and the rest of the line is ignored.

A malformed or interrupted chunked body needs a defined result. The existing code already has a convention for a body that ends early: it keeps what came and carries on. I follow it, so ReadChunked keeps the data joined so far and returns. For "5\r\nab" followed by a close, the body is "ab". For "3\r\nabcde\r\n" the body is "abc", because the line that should be empty after the data holds "de". A test that compares the whole body then fails with a visible difference.

The cap has to apply to chunks as well, and to their sum, not to each chunk separately. I give 1 << 20 a name, kMaxBody, so that both framings share it. Before each chunk the remaining room is computed, at most that much is taken, and reading stops if the chunk was larger than the room. A body of exactly kMaxBody bytes still goes on to its last chunk, since a chunk that fits the room exactly does not count as cut.

After the chunk of size 0, trailer fields may follow, up to an empty line. I read past them and drop them. It would be possible to stop at the 0, but closing a TCP socket with unread data can make the kernel send a reset, and the client could lose the reply because of it. Recording the trailers as headers would be a guess at something that no test needs yet.

Whether a body is chunked depends on the last coding in Transfer-Encoding, since "gzip, chunked" is valid and means that compressed data is sent in chunks. In that case the recorded body is the compressed data. Coding names compare without regard to case, which is the same comparison that Request::header already does inline for field names, so I move it into one helper and use it in both places. Tests read headers such as Content-Type and SOAPAction through that function, so its results must not change: a line without a colon is still skipped, and a name still has to match in full.

Clients that stream a body of unknown length often send "Expect: 100-continue" and wait before sending it. The server ignores that header today, so a patient client loses time, and one that waits without a limit deadlocks with the recv in ServeHttp. Sending "HTTP/1.1 100 Continue" resolves this for both framings. It is sent only if a body is announced and none of it has arrived yet, because a client that is already sending does not need to be told. This interim answer is the one new thing that a client with a Content-Length could notice.

A test should send the example above in one write and again byte by byte, and expect {"a":1} both times. Further cases worth pinning down are an extension on the size line, a trailer after the last chunk, an upper-case "Chunked", an early close, and a client that sends its body only after it has read the 100 answer. The comment on Request::body in the header speaks only of Content-Length. It stays true for those requests, and for chunked ones the body goes as far as the chunks do.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one background thread, which takes one connection at a time and one
  * request per connection. Loop accepts, Serve puts plain sockets and TLS behind the same two
- * functions, and ServeHttp reads the request, records it and sends what the handler returns. The
+ * functions, and ServeHttp reads the request, records it and sends what the handler returns. A body
+ * may be framed by Content-Length or in chunks, and is recorded without the framing. The
  * recorded requests are shared with the test's thread under mu_, and the handler runs on the
  * server's thread.
  */
@@ -16,14 +17,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/self_signed.hpp"
 
 namespace fakehttp {
 namespace {
+
+// A longer body is cut to this many bytes, however it is framed.
+constexpr std::size_t kMaxBody = 1 << 20;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
 
 // The port is left at 0, so the kernel picks a free one, which getsockname reads back for the
 // caller.
@@ -40,6 +53,49 @@
   return fd;
 }
 
+// The bytes of one connection that are received but not yet taken. Lines and blocks come off it
+// whole, however the client splits its writes.
+template <class Recv>
+class Input {
+ public:
+  explicit Input(Recv recv) : recv_(recv) {}
+  const std::string& pending() const { return pending_; }
+
+  // Waits for more bytes. False once the client has closed.
+  bool Fill() {
+    char buf[4096];
+    ssize_t n = recv_(buf, sizeof buf);
+    if (n > 0) pending_.append(buf, n);
+    return n > 0;
+  }
+
+  // Sets out to what comes before mark, and drops the mark. False if the client closes first.
+  bool TakeUntil(const std::string& mark, std::string* out) {
+    std::size_t at;
+    while ((at = pending_.find(mark)) == std::string::npos)
+      if (!Fill()) return false;
+    *out = pending_.substr(0, at);
+    pending_.erase(0, at + mark.size());
+    return true;
+  }
+
+  // Appends count bytes to out, or the fewer that came before the client closed, and then false.
+  bool Take(std::size_t count, std::string* out) {
+    while (count > 0) {
+      if (pending_.empty() && !Fill()) return false;
+      const std::size_t n = std::min(count, pending_.size());
+      out->append(pending_, 0, n);
+      pending_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  Recv recv_;
+  std::string pending_;
+};
+
 Request ParseHead(const std::string& head) {
   Request r;
   std::istringstream in(head);
@@ -54,6 +110,40 @@
   return r;
 }
 
+// Chunked is the last coding where there are several, as in "gzip, chunked".
+bool IsChunked(const Request& request) {
+  std::string codings = request.header("Transfer-Encoding");
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return SameIgnoringCase(std::string_view(codings).substr(codings.find_last_of(", \t") + 1), "chunked");
+}
+
+// The size is hexadecimal. An extension after it, as in "1a;name=value", is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Joins the data of the chunks in body. A malformed chunk, a client that closes early and a full
+// body end the reading, and body keeps what it has by then.
+template <class Recv>
+void ReadChunked(Input<Recv>& in, std::string* body) {
+  std::string line;
+  std::size_t size = 0;
+  while (in.TakeUntil("\r\n", &line) && ParseChunkSize(line, &size)) {
+    if (size == 0) {
+      // Trailers are read and dropped, since closing with unread bytes could cost the client its
+      // reply.
+      while (in.TakeUntil("\r\n", &line) && !line.empty()) {
+      }
+      return;
+    }
+    const std::size_t room = kMaxBody - body->size();
+    if (!in.Take(std::min(size, room), body) || size > room) return;
+    if (!in.TakeUntil("\r\n", &line) || !line.empty()) return;
+  }
+}
+
 std::shared_ptr<void> SelfSignedContext() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   // The context keeps its own references to the certificate and key, so made can go at the return.
@@ -68,12 +158,7 @@
 std::string Request::header(const std::string& name) const {
   for (const auto& line : header_lines) {
     auto colon = line.find(':');
-    // A colon at exactly name.size() means both names are equally long, so the comparison stays
-    // inside the line. A line without a colon is skipped too.
-    if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      continue;
+    if (colon == std::string::npos || !SameIgnoringCase(std::string_view(line).substr(0, colon), name)) continue;
     std::size_t from = line.find_first_not_of(' ', colon + 1);
     return from == std::string::npos ? "" : line.substr(from);
   }
@@ -144,28 +229,25 @@
 
 template <class Recv, class Send>
 void Server::ServeHttp(Recv recv, Send send) {
+  Input<Recv> in(recv);
+  if (!in.Fill()) return;
+  if (in.pending()[0] < 'A' || in.pending()[0] > 'Z') return;  // not HTTP (a TLS hello, say): hang up
   std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(buf, sizeof buf);
-    if (n <= 0) return;
-    head.append(buf, n);
-    if (head[0] < 'A' || head[0] > 'Z') return;  // not HTTP (a TLS hello, say): hang up
-  }
-  std::size_t end = head.find("\r\n\r\n");
-  Request request = ParseHead(head.substr(0, end));
-  request.body = head.substr(end + 4);
-  // A missing header counts as length 0, and a length above 1 << 20 is cut to that. With
-  // Content-Length 5 and 8 bytes received, the resize below keeps 5; a client that closes early
-  // leaves a shorter body.
+  if (!in.TakeUntil("\r\n\r\n", &head)) return;
+  Request request = ParseHead(head);
+  const bool chunked = IsChunked(request);
+  // A missing header counts as length 0. With Content-Length 5 and 8 bytes received, Take below
+  // keeps 5; a client that closes early leaves a shorter body.
   std::size_t length =
-      std::min<std::size_t>(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10), 1 << 20);
-  while (request.body.size() < length) {
-    ssize_t n = recv(buf, sizeof buf);
-    if (n <= 0) break;
-    request.body.append(buf, n);
-  }
-  request.body.resize(std::min(request.body.size(), length));
+      std::min<std::size_t>(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10), kMaxBody);
+  // The client may hold its body back until it is told to go on.
+  if ((chunked || length > 0) && in.pending().empty() &&
+      SameIgnoringCase(request.header("Expect"), "100-continue"))
+    send("HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked)
+    ReadChunked(in, &request.body);
+  else
+    in.Take(length, &request.body);
   {
     // Recorded before the handler runs, so a client that has its reply finds its request in
     // requests(). The lock ends with this block, so a blocking handler does not hold up
